Reloading the session list resets the whole model as soon as the stored ids differ from the listed ones. Taking back one deletion, or importing a few sessions, therefore costs the view its scroll position and builds every visible row anew.

When sessions have only been added or removed and the others keep their order, a reload should report just those rows as inserted or removed, so that the view keeps its place. Remaining rows must still show freshly stored figures. A reset stays right when no row remains, the order changes or the changes are very scattered.

At its end, load knows two cases. If the fetched ids equal m_ids, it emits dataChanged over the whole list and returns, and the comment there says that the view keeps its place. Any other result goes through beginResetModel, the assignment to m_ids and endResetModel. One differing id among thousands is treated like a completely different list.

A model reset tells a view that nothing it knew about the rows still holds. A Qt Quick list discards its delegates and starts again from its initial position. That is reasonable when the sort direction flips, but not when a single session comes back. UndoService has an undone signal that asks screens showing stored rows to read them again, and that probably ends in load. A person who has scrolled far down, deletes a session and takes the deletion back then loses the place they were looking at.

The information needed to do better is already in load, because both the old and the new id list are present just before the reset. Ids are unique row ids, so they identify a session across the two lists. I can split each list against the other. Ids found in both are the rows that stay, and the rest form runs of neighbouring rows. Runs in the old list have gone, and runs in the new list have been added.

The condition for updating in place is that the shared ids have the same order in both lists. Then the old list becomes the new one purely by removals and insertions, which QAbstractListModel can announce exactly. If the order of the shared ids differs, as it does after a change of sort direction or when a session's new date carries it past another session, I keep the reset. Expressing that as moves is possible, but it needs a separate search for the moved rows, and this change is complete without it.

Take m_ids as 4, 2, 1 after session 3 was deleted, and a fetch that returns 4, 3, 2, 1 once the deletion is undone. Today the lists differ, so the model resets and all four rows are new to the view. With the split, the shared ids are 4, 2, 1 on both sides, nothing has gone, and the only added run is row 1 to row 1. The model announces one insertion at row 1, and the rows around it remain the same rows to the view.

A mixed case shows why the order of the steps matters. Let the list go from 6, 5, 4, 3, 2, 1 to 7, 6, 4, 1. The runs that have gone are row 1 and rows 3 to 4. I remove from the bottom up, so rows 3 to 4 go first and row 1 still has the number it was recorded with. That leaves 6, 4, 1. Insertions go top down with positions taken from the new list, so 7 enters at row 0 and the result equals the fetched ids.

For each insertion, everything above the run already matches the new list. The next state of m_ids is therefore the new list up to the end of the run, followed by what m_ids holds from the start of the run. This keeps m_ids consistent with the announced row numbers between every begin and end call, which matters because a view may ask for data as soon as an insertion is reported.

The figures of the remaining rows need care. A reset makes the view read everything again, but an insertion does not touch its neighbours. An import or an undo could also have altered a session that stays in the list. load empties m_cells before the comparison, so the model would build fresh texts, yet the view would not ask for them. I therefore emit dataChanged over the whole list after the rows are in place, as the unchanged case already does. The cells are keyed by session id, so rows shifting up or down cannot mix up their texts.

There are two more reasons to keep the reset. If no id is shared, which includes the first load into an empty list and a fetch that comes back empty, there is no row whose place could be kept. The other case is an import whose sessions scatter between the existing ones. Every inserted run copies the id list and makes the view lay itself out, so thousands of runs could cost far more than starting over. I set the limit at 100 runs, removals and insertions counted together. Exactly 100 are still applied one by one, and 101 cause a reset. The number is a judgement, not a measurement.

countChanged stays where it is, emitted once after the list has reached its final state, whichever way it got there. A listener that reads rowCount on that signal never sees a half-applied list. What does change for an observer is that an ordinary addition or removal now arrives as rowsRemoved, rowsInserted and dataChanged instead of modelReset. Code that waits for modelReset after every load would have to be checked, though a view handles both.

The splitting can live in an anonymous namespace, since it needs only the two lists and none of the model's state. The announcements have to remain in load, because the begin and end functions are protected members of the base class. This way the class declaration stays as it is. Building a set for each list keeps the split linear in the number of sessions, which suits a list meant to stay quick with a long log.

Tests should pin down the signals as well as the final rows. Restoring one deleted session should give one rowsInserted with the right row, no modelReset and one countChanged. A load after mixed additions and removals should end with the same order as a fresh model. Flipping the direction of a list of three sessions on different days should still reset. A session whose distance changed alongside an insertion should show its new second label, which would catch a forgotten dataChanged.

@@ -1,7 +1,9 @@
 /*
  * Lists stored sessions as ids in date order and builds each row's texts lazily into a cache. load
- * fetches ids only, sorted by year, month and day, and resets the view only when the id list
- * differs. data refetches a row on first use and caches its cell; unit changes and loads empty the
+ * fetches ids only, sorted by year, month and day, and reports the rows that came or went, so the
+ * view keeps its place; it resets the view only when no row stays, the rows that stay change their
+ * order or the changes are too scattered.
+ * data refetches a row on first use and caches its cell; unit changes and loads empty the
  * cache. removeSession deletes and saves through the store with an undo entry before taking the
  * row out.
  */
@@ -12,6 +14,42 @@
 #include "model/Entity.h"
 #include "model/RowsCommand.h"
 #include "model/UndoService.h"
+
+#include <QSet>
+
+namespace {
+
+// With more separate runs of rows coming and going than this, a reset is less work for the view
+// than following them one by one.
+constexpr qsizetype MaximumRuns = 100;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// A list of ids compared with another one.
+struct RowSplit {
+    QList<qint64> shared; // the ids the other list has too, in this list's order
+    QList<RowRun> runs;   // the rows the other list does not have, top down
+};
+
+RowSplit splitRows(const QList<qint64> &ids, const QList<qint64> &others) {
+    const QSet<qint64> known(others.cbegin(), others.cend());
+    RowSplit split;
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (known.contains(ids.at(row)))
+            split.shared.append(ids.at(row));
+        else if (!split.runs.isEmpty() && split.runs.last().last == row - 1)
+            split.runs.last().last = row;
+        else
+            split.runs.append(RowRun{row, row});
+    }
+    return split;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractListModel(parent) {
     connect(AppState::instance(), &AppState::distanceUnitChanged, this,
@@ -32,8 +70,8 @@
     for (const Record &record : records)
         ids.append(record.id());
 
-    // The cache is emptied before the comparison, so even an unchanged list rebuilds its texts
-    // from the store.
+    // The cache is emptied before the comparison, so an unchanged list, and the rows that stay in
+    // a changed one, rebuild their texts from the store.
     m_cells.clear();
     m_miles = AppState::instance()->isMiles();
     if (ids == m_ids) {
@@ -42,9 +80,30 @@
             emit dataChanged(index(0), index(int(m_ids.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_ids = std::move(ids);
-    endResetModel();
+    const RowSplit before = splitRows(m_ids, ids);
+    const RowSplit after = splitRows(ids, m_ids);
+    if (before.shared.isEmpty() || before.shared != after.shared ||
+        before.runs.size() + after.runs.size() > MaximumRuns) {
+        // No place to keep, another order, or too many scattered changes: the view starts over.
+        beginResetModel();
+        m_ids = std::move(ids);
+        endResetModel();
+    } else {
+        // Bottom up, so the runs still to be removed keep their row numbers.
+        for (auto run = before.runs.crbegin(); run != before.runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+            m_ids.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Top down: above each run the list already equals the new one.
+        for (const RowRun &run : after.runs) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+            m_ids = ids.first(run.last + 1) + m_ids.sliced(run.first);
+            endInsertRows();
+        }
+        // The figures of the rows that stayed may have been edited as well.
+        emit dataChanged(index(0), index(int(m_ids.size()) - 1));
+    }
     emit countChanged();
 }
 
@@ -87,7 +146,8 @@
         (role != FirstLabelRole && role != SecondLabelRole && role != Qt::DisplayRole))
         return QVariant();
     const qint64 id = m_ids.at(index.row());
-    // Cells are cached by session id rather than by row, so a removal does not shift them.
+    // Cells are cached by session id rather than by row, so rows coming or going do not shift
+    // them.
     MasterTableViewCell *cell = m_cells.object(id);
     if (!cell) {
         const UserData stored = session(index.row());
